Scenario runs do not watch two kinds of bound form handler: the one that runs when a combo box's list opens, and the one that runs when a plot's file has been written. Neither appears in the trace, and a fault inside one does not fail the scenario line. Please treat both like the other watched handlers.

The trace also hides it when a key handler swallows or replaces a key, or when a file dialog's handler changes whether the dialog may close. Please add a trace line for such a change, and leave the existing handler lines as they are.

The handler watch has two parts. The `kWatchedHandlers` table lists the parameterless handlers, ending with `onClose`, and `WatchHandlers` handles `onKeyPress` and `onCanClose` by name after the table loop. `Control::Handlers` also declares `onDropDown` and `onFileWritten`, and neither part mentions them. They therefore keep their plain `std::function` and never go through `RunHandler`.

That matters because `RunHandler` both writes the handler's name to the trace and turns an exception other than the conversion error into a failure of the line. A list-opening handler that throws `std::runtime_error` is today only shown by the form library's exception display, so the scenario line can still pass. The purpose of the watch is to catch such faults of the logic, so this is a hole in the checks as well as in the trace.

The second need concerns `onKeyPress` and `onCanClose`. Both take a non-const reference, and the handler answers its caller through it: a key set to 0 is swallowed, and `canClose` left false keeps the dialog open. The present `Watch` calls record that the handler ran but not what it answered. Someone reading the trace sees the handler's name and then has to guess why the typed character never arrived.

`onDropDown` has the type `std::function<void()>`, so one more table entry named `DropDown` covers it. `onFileWritten` takes a path and a bool, so it cannot be in that table, but `Watch` is a template over the parameter list and accepts it directly under the name `FileWritten`. Neither of its parameters lets the handler answer anything, because the path is const and the bool is passed by value. It therefore needs no report of a change.

For the two answering handlers I add `WatchChange`, which first puts a small lambda around the bound handler and then passes the result to `Watch`. The lambda copies the parameter, runs the handler, compares the two values and reports a difference. The alternative is to do this inside `WatchedHandler` itself, but that type serves every parameter list, including the empty one used for the tick. It would need special cases for handlers that have nothing to report. Composing the two leaves the wrapper type unchanged, so the test for an already watched handler still recognises it.

That test has to come first in `WatchChange`. `WatchHandlers` runs again before later lines, and without the check an already watched handler would get another comparing lambda each time, and then a new `WatchedHandler` on the outside. The trace would repeat itself more with every line. `WatchChange` therefore returns early when the handler is empty or already holds a `WatchedHandler<Param&>`, which is the same condition `Watch` applies.

`TraceLine` is private, so the free template cannot call it. `WatchHandlers` is a member, so it can build a small callback around `TraceLine` and pass it down, and the header stays as it is. The callback is left empty when `trace_` is null. In that case `WatchChange` skips the comparing lambda, and in a run without a trace these two handlers get exactly the wrapping they have now.

Take a key handler on `Edit5` that replaces a comma with a point. At present the trace has `handler Edit5KeyPress` and nothing about the replacement. With the change that line stays, and `after Edit5KeyPress: key "," becomes "."` follows once the handler has returned. If the handler swallows Enter instead, the extra line reads `after Edit5KeyPress: key 13 swallowed`, because a character outside the range from space to tilde is shown by its code. If the key is left alone, `DescribeChange` returns an empty string and no extra line appears.

The extra line starts with `after` and repeats the handler's name for two reasons. A key handler may set a text and so run a change handler, whose own trace line then falls between the two, and the name makes clear which handler the answer belongs to. The different first word also keeps a search for `handler Edit5KeyPress` from counting one run twice. When the handler throws, the comparison is never reached, so the trace reports no answer for a handler that did not finish.

A test should bind a throwing handler to `onDropDown` and another to `onFileWritten`, and check that the line fails and names the handler. It should also cover a swallowed key, a replaced key, an untouched key and a refused dialog, and run a second line to show that the extra trace line still appears only once. One consequence needs checking: an existing scenario whose list-opening or file-written handler already throws unnoticed would now fail. That is the intended result, but the existing scenarios should be run to see whether any depends on it.

@@ -5,7 +5,8 @@
  * handler failure into a failure of the line. TraceLine stamps each trace line with the world
  * clock; when a trace stream is given, the constructor also routes every byte the simulated drive
  * sends or receives into it. Wrapping is repeated before each line, and the wrapper's own type
- * keeps a handler from being wrapped twice.
+ * keeps a handler from being wrapped twice. A handler that changes the key or the dialog answer it
+ * was given gets a second trace line that says so.
  */
 #include "scenario/ScenarioExecution.h"
 
@@ -29,7 +30,7 @@
     {&Handlers::onClick, "Click"},     {&Handlers::onMouseDown, "MouseDown"},
     {&Handlers::onMouseUp, "MouseUp"}, {&Handlers::onExit, "Exit"},
     {&Handlers::onChange, "Change"},   {&Handlers::onExpand, "Expand"},
-    {&Handlers::onClose, "Close"},
+    {&Handlers::onClose, "Close"},     {&Handlers::onDropDown, "DropDown"},
 };
 
 // A bound handler put under ScenarioExecution::RunHandler. Its own type tells a handler that is
@@ -60,6 +61,43 @@
   // The old handler moves into the wrapper, which takes its place in the same member.
   handler = WatchedHandler<Params...>{&execution, std::move(name), std::move(traceText),
                                       std::move(handler)};
+}
+
+// A key as the trace shows it: a printable character in quotes, any other by its code (13).
+std::string KeyText(char key) {
+  if (key >= ' ' && key <= '~') return Quoted(std::string(1, key));
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(key)));
+}
+
+// What a handler did to the parameter it may change; empty when it left the parameter alone.
+std::string DescribeChange(char before, char after) {
+  if (after == before) return {};
+  if (after == 0) return "key " + KeyText(before) + " swallowed";
+  return "key " + KeyText(before) + " becomes " + KeyText(after);
+}
+std::string DescribeChange(bool before, bool after) {
+  if (after == before) return {};
+  return after ? "the dialog may close" : "the dialog stays open";
+}
+
+// Watch for a handler that answers through its one parameter: a change of the parameter goes to
+// `report` once the handler has returned. An empty `report` leaves a plain Watch.
+template <typename Param>
+void WatchChange(std::function<void(Param&)>& handler, ScenarioExecution& execution,
+                 const std::string& control, std::string_view event,
+                 const std::function<void(const std::string&)>& report) {
+  // Checked here as well as in Watch, so that a watched handler is not put under a second report.
+  if (!handler || handler.template target<WatchedHandler<Param&>>() != nullptr) return;
+  if (report) {
+    handler = [inner = std::move(handler), report,
+               prefix = "after " + control + std::string(event) + ": "](Param& value) {
+      const Param before = value;
+      inner(value);
+      const std::string change = DescribeChange(before, value);
+      if (!change.empty()) report(prefix + change);
+    };
+  }
+  Watch(handler, execution, control, event);
 }
 
 }  // namespace
@@ -129,6 +167,11 @@
     loop.SetTickHandler(
         WatchedHandler<>{this, "Timer_200msTimer", "tick (Timer_200msTimer)", tick});
   }
+  // Stays empty without a trace, so that nothing is compared for nobody to read.
+  std::function<void(const std::string&)> report;
+  if (trace_ != nullptr) {
+    report = [this](const std::string& text) { TraceLine(text); };
+  }
   forms::Application& application = world_.Tool().application;
   for (forms::Form& form : application.Forms()) {
     // Controls of the main form are named plainly, and those of other forms by their qualified
@@ -140,10 +183,11 @@
       for (const HandlerSlot& slot : kWatchedHandlers) {
         Watch(control.handlers.*slot.handler, *this, name, slot.event);
       }
-      // These two are watched outside the table, whose slots are all std::function<void()>;
-      // Watch's template takes whatever parameters they have.
-      Watch(control.handlers.onKeyPress, *this, name, "KeyPress");
-      Watch(control.handlers.onCanClose, *this, name, "CanClose");
+      // These three are watched outside the table, whose slots are all std::function<void()>. The
+      // first two answer through their parameter, so a change of it is traced too.
+      WatchChange(control.handlers.onKeyPress, *this, name, "KeyPress", report);
+      WatchChange(control.handlers.onCanClose, *this, name, "CanClose", report);
+      Watch(control.handlers.onFileWritten, *this, name, "FileWritten");
     }
   }
 }
